The number fields of the print settings dialog accept text that is not a number. The filter only looks at single characters, so "1.2.3" or a lone "." in a margin or bitmap size gets past OK, and some value the user never meant is taken over without a word. On OK, such text in a field that is currently enabled should keep the dialog open and leave the settings unwritten. A German message should name the field and quote its text, and the focus should go to that field. An empty field stays acceptable.

CmOk has a single guard before it starts copying fields: if CanClose returns false, it returns. For the number edits, CanClose relies on the TFilterValidator that NumberEdit installs with the set "0-9.". That validator accepts a text when each character is in the set and knows nothing about their order or count. The comment in CmOk describes this accurately: the fields hold digits and points only. It does not follow that they hold numbers.

Take "1.2.3" in the left margin. All five characters are in the set, so CanClose is satisfied and WorkingCopy->LeftMargin receives whatever Number makes of the text. That is probably 1.2, if the parser stops at the second point, but I have not confirmed this in the parser. A lone "." passes in the same way and probably ends up as 0. Either way the user sees the dialog close normally and only finds the wrong margin on paper. With the new check, both texts stop CmOk before its first assignment to WorkingCopy. For the margin the box says: Rand links: "1.2.3" ist keine gültige Zahl (Beispiel: 12.5).

The form check can be very small because it runs after CanClose, when foreign characters are already ruled out. What remains is a string of digits and points, and it is a number when it has at most one point and is not just that point. So "12.5", "12", "12." and ".5" all pass, while "1..2", "1.2.3" and "." do not. The empty text also passes, because it has no points and differs from ".". I keep that on purpose: clearing a field is accepted today, and refusing it would be a separate decision about what an empty margin means.

An alternative is a stricter validator in place of TFilterValidator, derived from TValidator with its own IsValid. It would run inside CanClose and need no extra code in CmOk. However, Error receives only the owning window, so each validator would have to be given its field name in addition. It would also run for every validated edit, whether or not the user can reach it. A check in CmOk has the edits and their names side by side and can skip a field that makes no sense to complain about. It also leaves the shared validator header alone.

That skipping matters. The width and height edits are probably disabled while the bitmap is fitted to the print area, and a message about a greyed-out field would send the user to something that cannot be corrected directly. So the check asks IsWindowEnabled first and lets a disabled edit through. Such an edit is then read by CmOk just as it is now. An edit without a window should count as not enabled too, so it should not raise a message either.

The message box uses the caption "Eingabefehler" and the same style flags as the filter's own error, so both refusals look alike to the user. The difference is that this one names the field and quotes the text, which is useful with six similar edits in one dialog. After the box closes, the focus goes to the offending edit. The fields are checked in the order left, top, right, bottom, width, height, and the first bad one ends the check, so the user gets one message per press of OK.

Nothing else in CmOk has to move. Because the loop stands before the HeaderText assignment, a refusal leaves the working copy as it was, and the caller's record, which is written on OK, stays untouched. The comments at NumberEdit and in CmOk need a word about the form check, since the filter is no longer the whole story. Counting the points takes std::count, hence the algorithm header.

A test should put "1.2.3" into the left margin, press OK, and expect a message containing "Rand links" and the quoted text, an open dialog and unchanged settings. The same with "." in the bitmap height covers the other malformed form, provided that edit is enabled and the text is still there when OK is pressed. Counterchecks should show that "12.5" and an empty margin still close the dialog, and that malformed text in a disabled size edit raises no message.

@@ -1,6 +1,7 @@
 // The print settings dialog and its template.
 #include "vorlan/dormant/printout/print_info_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -82,11 +83,31 @@
 }
 
 // The filter admits digits and the point but no minus sign, so typed margins and sizes cannot be
-// negative. The comma is refused too, in line with the C-locale parsing in Number.
+// negative. The comma is refused too, in line with the C-locale parsing in Number. The filter
+// judges single characters only; whether they form a number is checked by AcceptNumber on OK.
 TEdit* NumberEdit(TWindow* dialog, int id, UINT limit) {
   auto* edit = new TEdit(dialog, id, limit);
   edit->SetValidator(new TFilterValidator("0-9."));
   return edit;
+}
+
+// For text that has passed the filter, so it holds digits and points only: "12.5", "12." and ".5"
+// are numbers, "1.2.3" and "." are not. The empty text is accepted.
+bool IsNumberText(const std::string& text) {
+  return std::count(text.begin(), text.end(), '.') <= 1 && text != ".";
+}
+
+// Whether the edit's text can be taken over. If not, tells the user which field is wrong and puts
+// the focus there. A disabled edit is passed over, since the user could not correct it.
+bool AcceptNumber(TWindow* dialog, TEdit* edit, const char* name) {
+  if (!::IsWindowEnabled(edit->HWindow)) return true;
+  const std::string text = edit->GetWindowText();
+  if (IsNumberText(text)) return true;
+  const std::string message =
+      std::string(name) + ": \"" + text + "\" ist keine gültige Zahl (Beispiel: 12.5).";
+  ::MessageBoxA(dialog->HWindow, message.c_str(), "Eingabefehler", MB_OK | MB_ICONEXCLAMATION);
+  edit->SetFocus();
+  return false;
 }
 
 bool Checked(const TCheckBox* box) { return box->GetCheck() == BST_CHECKED; }
@@ -250,9 +271,22 @@
 }
 
 void TBasePrintInfoDialog::CmOk() {
-  // Every number field holds digits and points only (pasted text may not);
-  // otherwise the dialog stays open and nothing is written.
+  // Every number field holds digits and points only (pasted text may not), and in the enabled
+  // ones they form a number; otherwise the dialog stays open and nothing is written.
   if (!CanClose()) return;
+  const struct {
+    TEdit* edit;
+    const char* name;
+  } numbers[] = {
+      {LeftMargin, "Rand links"},
+      {TopMargin, "Rand oben"},
+      {RightMargin, "Rand rechts"},
+      {BottomMargin, "Rand unten"},
+      {BitmapWidth, "Breite der Grafik"},
+      {BitmapHeight, "Höhe der Grafik"},
+  };
+  for (const auto& number : numbers)
+    if (!AcceptNumber(this, number.edit, number.name)) return;
   WorkingCopy->HeaderText = HeaderText->GetWindowText();
   WorkingCopy->LeftMargin = Number(LeftMargin);
   WorkingCopy->TopMargin = Number(TopMargin);
